The refused units switch is tested with a point at 5e11 in, which lands at 1.27e13 mm, far past the largest value a design file keeps. A limit that is wrong by several times would go unnoticed. Test the inch to millimetre switch close to that limit: a point that still fits must be converted, and one slightly too far must be refused and stay where it was.

The existing refusal case uses an inch design with a point at 5e11, which would reach 1.27e13 in millimetres. `ENT_VALUE_MAX` is 1e12, so that point overshoots the limit by more than twelve times. The case proves that a refusal leaves the store and the units alone, but it says little about where refusal begins. A check that compared against 1e13 by mistake would still refuse this point. So would one that tested the inch value against a limit set too low, and that one would also turn away designs that convert perfectly well.

I want one pair of inputs that brackets the limit. A point at x = 3.9e10 in becomes 9.906e11 mm, which is inside 1e12, so the session must end in millimetres with the point at the new value. A point at x = 4e10 in becomes 1.016e12 mm, which is just outside, so the session must stay in inches and the point must remain at 4e10. Under the present 5e11 case a limit of 1e13 passes. With the new pair it fails at 4e10, because that point would then be converted.

I keep the 5e11 case as it is, since its byte-for-byte comparison is a stronger statement about a refusal than a coordinate check. The new case goes next to it and runs both values through one loop, with `SCOPED_TRACE` naming the value that fails. Whether a value fits is computed from `ENT_VALUE_MAX` and 25.4, so the expectation follows the declared rule. I avoid a value that lands exactly on 1e12, because rounding in the product could then decide the outcome and the test would pin arithmetic noise.

The two outcomes need different input. A refusal shows a message that Esc closes, as the neighbouring comment says, while a successful switch shows nothing, so the Escape key is scripted for the refused value alone. The converting value runs first. The next pass therefore starts from a millimetre session, and for that reason each pass sets inches, clears the modified flag and makes a new design before adding its point.

Checking the units alone is not enough, because a switch could change the session and leave the geometry behind. I therefore need the stored point back, and a small helper, `us_point_xs`, walks the store from `DSN_HEADER_SIZE` and collects the x of each live point. The test first requires exactly one such point, so a lost record cannot pass and the index is safe. The coordinate is compared within 1e-12 of the inch value, about 0.04 here. That is well above the rounding of a double near 1e12 and far below the gap between the converted and unconverted positions.

@@ -72,6 +72,25 @@
     *dy = y1 - y0;
 }
 
+/* The x of every live point of the store, in store order. */
+std::vector<double> us_point_xs()
+{
+    std::vector<double> out;
+    for (uint32_t off = DSN_HEADER_SIZE; off < db_end();) {
+        uint32_t size = ent_size_at(off, db_end());
+        if (!size)
+            break;
+        ent_point_rec r;
+        ent_get(&r, off, 8);
+        if (r.h.type == ENT_POINT && !(r.h.flags & ENT_DELETED)) {
+            ent_get(&r, off, sizeof r);
+            out.push_back(r.p[0]);
+        }
+        off += size;
+    }
+    return out;
+}
+
 /* System, Units (the menu's third item, which has no key), then Back; keys
 ** after the click answer what the switch shows. */
 void us_units_from_menu(const std::string &answers = "")
@@ -131,6 +150,30 @@
         us_extent(&dx, &dy);
         EXPECT_NEAR(dx, a, 1e-12 * a);
         EXPECT_NEAR(dy, b, 1e-12 * a);
+    }
+    app_shutdown();
+    plat_shutdown();
+}
+
+/* Both sides of the largest value a design keeps, 1e12: a point at 3.9e10 in
+** lands at 9.906e11 mm and is converted; one at 4e10 in would land at
+** 1.016e12 mm, so the switch is refused and the point stays. */
+TEST(UnitsWithADesign, TheSwitchIsRefusedJustPastTheLargestValue)
+{
+    ASSERT_EQ(program_up(UW, UH), 0);
+    for (double x : {3.9e10, 4e10}) {
+        SCOPED_TRACE(x);
+        const bool fits = x * 25.4 <= ENT_VALUE_MAX;
+        settings_units_set(0);
+        db_clear_modified();
+        ASSERT_EQ(dsn_new_cmd(), 0);
+        vec3 p = {x, 0, 0};
+        ASSERT_GE(ent_new_point(&p), 0);
+        us_units_from_menu(fits ? "" : "key Escape\nwait 10\n");
+        EXPECT_EQ(units_is_metric() != 0, fits);
+        std::vector<double> xs = us_point_xs();
+        ASSERT_EQ(xs.size(), 1u);
+        EXPECT_NEAR(xs[0], fits ? x * 25.4 : x, 1e-12 * x);
     }
     app_shutdown();
     plat_shutdown();
